`Valuta::arrotonda` and `Valuta::arrotondaPasso` have no mode that sends exact halves to the even neighbour. The nearest rounding they offer, `'A'`, moves every half away from zero, so a total of many rounded amounts of the same sign drifts outwards. The suite's integer conversions already round halves to even, and an amount should be able to follow the same rule. Please accept `'P'` as a rounding mode: to the nearest step, with an exact half going to the even count of steps, for either sign. Today `'P'` silently behaves like `'A'`. Results of the other modes and of `DividiArrotonda` must not change.

The mode letter is decided by the `switch` in `arrotondaPasso`. Its `default` branch is the nearest rounding, and it raises `q` when `resto >= passo - resto`. That comparison treats an exact half and anything above it alike, so a half always moves away from zero. Because it is the `default`, every letter without a case of its own lands there too. Asking for `'P'` today is therefore not refused: it gives the result of `'A'` without any sign that the request was not understood.

Rounding halves away from zero is the cent rule, and it is right for VAT amounts, so it has to stay the default. It does have a known bias when many amounts of the same sign are rounded and then added, because every half goes outwards. `UtilComuni` documents that its integer conversions round halves to even, "as the suite's other components do". `Valuta` has no way to follow that rule without leaving its exact integer count.

Two amounts show the difference. 0.125 is a raw count of 1250, and with 2 decimals the step is 100, so `q` is 12 and `resto` is 50. The present test is 50 >= 100 - 50, which is true, so `arrotonda(2, 'P')` gives 0.13. 0.135 has `q` 13 and `resto` 50, and gives 0.14. The two rounded values add up to 0.27, while the exact sum is 0.26. With halves to even, 12 is already even and stays, so the first amount gives 0.12. 13 is odd and becomes 14, so the second still gives 0.14, and the sum is 0.26.

The mode is a plain `char`, so a new letter needs no new signature and existing calls compile as they are. I choose `'P'` for "pari". The alternative would be a separate function for this rounding, but that would need a declaration elsewhere and would duplicate the handling of sign and step that `arrotondaPasso` already has. A `case` beside the others is the natural place.

The nearest rule is currently written twice, once in `DividiArrotonda` as `(a % den) * 2 >= den` and once in the `default` branch as a comparison with `passo - resto`. Adding the even variant inline would make a third version of the same comparison. I prefer one small helper, `saleAlVicino`, that takes the quotient, the remainder, the divisor and a flag for the halves. It works on `__int128`, so it serves both the 128-bit division and the 64-bit step. Both existing places pass `false` and keep their rule.

The helper compares `resto` with `divisore - resto`. When they differ, the larger one decides and the flag plays no part. When they are equal, the remainder is exactly half: without the flag the quotient goes up, and with it the quotient goes up only if it is odd. A remainder of 0 is always smaller than the positive divisor, so an exact multiple stays put in both variants. The subtraction also avoids doubling the remainder, which is the reason the `default` branch is already written that way; that reason moves into the helper with the comparison.

Evenness must refer to the count of steps and not to the last digit of the amount. With a step of 500 ten-thousandths, 750 is one and a half steps and becomes two steps, that is 1000. 1250 is two and a half steps and also becomes 1000, because two is even. An odd step has no exact half, so there `'P'` and `'A'` agree on every amount. The helper sees only magnitudes, so -0.125 gives -0.12, the mirror of the positive case.

`DividiArrotonda` has no mode and should not gain one, because its contract is halves away from zero. Only the spelling of its test changes. For 5 / -2 the quotient is 2 with remainder 1 and divisor 2, so 1 equals 2 - 1 and the result is still -3. The comment beside it quotes `1 * 2 >= 2`, which would no longer match the code, so it has to be reworded.

One effect needs a check outside this code. A caller that passes `'P'` today gets the cent rule and will get halves to even. `UtilComuni::Arrotonda` documents that another letter counts as `'A'`, and its `Valuta` form probably hands its letter on to `arrotondaPasso`. If so, its comment needs the new letter as well. The calls I know of pass `'A'` or `'T'`, so their results stay the same. I describe `'P'` above `arrotonda`, next to its definition.

A test should pin 0.125 and 0.135 with 2 decimals under both `'P'` and `'A'`, and the same amounts with a minus sign. It should also cover values just beside the half, 0.1249 and 0.1251, which must give 0.12 and 0.13 in both modes. The step of 500 with 750 and 1250 proves that evenness is taken on the count. For `DividiArrotonda`, 5 / 2 and 5 / -2 should still give 3 and -3, which shows that the shared helper has not brought the even rule into the division.

@@ -4,6 +4,10 @@
  * proporzione stays on 128-bit integers through DividiArrotonda. Rounding to decimals becomes
  * rounding to a step, and the text output rounds that way before it splits the digits. A failed
  * computation throws an ErroreValuta, while unreadable text gives nullopt.
+ *
+ * Rounding to the nearest moves halves away from zero (the cent rule). The one exception is the
+ * mode 'P' of arrotonda and arrotondaPasso, which sends them to the even neighbour; a caller has
+ * to ask for it.
  */
 #include "Valuta.h"
 
@@ -41,6 +45,20 @@
     return p;
 }
 
+// Whether a quotient goes up by one to be the nearest integer, given the remainder of the same
+// division. All three are magnitudes, with 0 <= resto < divisore, so "up" is away from zero. Only
+// an exact half leaves a choice: it goes up, or with mezziAlPari it goes to the even one of the
+// two neighbours, that is up from an odd quotient and nowhere from an even one.
+bool saleAlVicino(__int128 q, __int128 resto, __int128 divisore, bool mezziAlPari)
+{
+    // Comparing with what is missing to the next multiple is the same as resto * 2 against
+    // divisore, without a doubling that could overflow on a huge divisor.
+    const __int128 mancante = divisore - resto;
+    if (resto != mancante)
+        return resto > mancante;
+    return !mezziAlPari || q % 2 != 0;
+}
+
 } // namespace
 
 ErroreValuta::ErroreValuta(int numero, const char *testo) : std::runtime_error(testo), m_numero(numero)
@@ -72,7 +90,7 @@
     if (den == 0)
         throw DivisioneValutaPerZero();
     // With the sign moved to num, the remainder test below compares magnitudes: 5 / -2 becomes -5
-    // / 2, then q = 2, remainder 1, 1 * 2 >= 2, so 3 and finally -3.
+    // / 2, then q = 2 with remainder 1, an exact half, so 3 and finally -3.
     if (den < 0) {
         num = -num;
         den = -den;
@@ -80,7 +98,7 @@
     const bool negativo = num < 0;
     const __int128 a = negativo ? -num : num;
     __int128 q = a / den;
-    if ((a % den) * 2 >= den)
+    if (saleAlVicino(q, a % den, den, false))
         ++q;
     const __int128 r = negativo ? -q : q;
     if (r < std::numeric_limits<qint64>::min() || r > std::numeric_limits<qint64>::max())
@@ -197,6 +215,11 @@
     return s;
 }
 
+// Besides 'A', 'T', 'S' and 'I', both functions below take the mode 'P' ("pari"): to the nearest,
+// with an exact half going to the even count of steps. With 2 decimals 0.125 gives 0.12 and 0.135
+// gives 0.14, where 'A' gives 0.13 and 0.14; negative amounts mirror the positive ones. It keeps
+// the total of many rounded amounts from drifting away from zero. VAT amounts follow the cent
+// rule, which is 'A'.
 Valuta Valuta::arrotonda(int decimali, char modo) const
 {
     return arrotondaPasso(potenza10(4 - std::clamp(decimali, 0, 4)), modo);
@@ -224,9 +247,14 @@
         if (resto != 0 && negativo)
             ++q;
         break;
+    case 'P':
+        // Even is the count of steps, not the last digit of the amount: on a step of 500 both 750
+        // (one and a half steps) and 1250 (two and a half) become two steps, 1000.
+        if (saleAlVicino(q, resto, passo, true))
+            ++q;
+        break;
     default: // 'A': a remainder of half the step or more rounds up in magnitude
-        // Same as resto * 2 >= passo, without a doubling that could overflow on a huge step.
-        if (resto >= passo - resto)
+        if (saleAlVicino(q, resto, passo, false))
             ++q;
         break;
     }
